A write to the controller can fail because the configuration changed while it was running and now holds a value that cannot be sent. Today the technician gets only the general programming error, which asks them to try again, and the next attempt is refused because of that same value. When a write fails and the configuration holds such a value at that moment, show a "WRITE TO CONTROLLER" notice that names the value, says the write did not finish and asks for a correction before writing again. Show it once the link is closed. Outcomes, status texts and the notice for a write refused at the start stay the same.

writeToController calls UnsendableValueMessage(config_) before the link is opened, and a value that cannot be sent ends the command as Refused with a notice naming it. That check covers only the configuration as it stands at the start. Inside programController, each settings record is encoded from config_ at the moment it is sent, so a change made during the write reaches the records still to come. If such a record yields no byte, programController returns false, and the command ends as Failed with FailureText.

FailureText suits a bad reply or a lost device, because trying again may well work. It is poor advice when the cause is a value in the configuration. The next attempt runs the initial check, finds the value and refuses to start. The technician learns what is wrong only on that second attempt, although the program could have named the value at the first failure.

Take a write that starts with a valid configuration, during which TimerOnTime[3] becomes 70000 counts of 20 ms, or 1400 seconds, before its record is encoded. At present encoded.byte is empty, the command returns Failed, and no notice appears. With the change, the result is still Failed and the status is still FailureText, but a notice follows. It carries the same wording as a refusal, such as "TIMER#3 ON TIME is 1400 seconds and cannot be sent to the controller: MUST BE A NUMBER BETWEEN 0 AND 1310". After a blank line it adds that the write did not finish and that this must be corrected before writing again.

I could show the notice right where encoded.byte turns out to be empty, but the link is still open there. A Notice is a modal message, so the port could stay open for as long as the technician leaves the box on screen. That spot also covers only settings records, while a code entry that is not a byte probably fails later, in a link step. RecordByte does carry field and fieldValue, but those are configuration names such as "TimerOnTime[3]", whereas UnsendableValueMessage uses the names and units of the settings windows.

So I ask the question again in writeToController, after link_.close() and only when programmed is false. The coroutine does not suspend between the failed result and this check, so the value that stopped a record should still be in config_. The check cannot tell whether the value caused the failure. If contact fails while the configuration also happens to hold an unsendable value, the notice appears too. I accept that, because the statement is true and the next write would be refused for that value anyway. The added sentence therefore says that the write did not finish, and does not claim that the value stopped it.

Both places need the same title, icon and leading space, so I build the notice in one local helper, UnsendableValueNotice. It returns nothing when everything can be sent, and takes an optional closing text. The refusal passes no closing text and keeps its present wording exactly; the failure passes UnfinishedWriteAdvice. The outcome must stay Failed rather than become Refused, because Refused promises that nothing was sent, and by this point many records may already be stored in the controller.

Two cases stay quiet. When a link step fails and every value can be sent, the helper returns nothing and the technician sees only FailureText, as now. When the write succeeds, the command returns Succeeded before the second check, so a value changed after its record has gone out produces no notice here. That value is caught by the initial check of the next write.

A test should make a timer value unsendable after the write has started but before its record is sent, then expect Failed, FailureText as the last status, and exactly one notice with the value's name and the closing text. It should also check that the channel is already closed when showNotice is called. A second test should break a reply while the configuration is valid and expect no notice. A third should pin the refusal text without the closing text.

@@ -3,8 +3,9 @@
  * refuses a busy link or a value that cannot be sent. programController then opens the link,
  * writes each settings record and then the 512 code entries, with a 100 ms delay after every
  * write. Each link step yields a bool, and the first false abandons the rest and ends as
- * FailureText. Progress reaches the observer as status text: 25% after the settings records, 100%
- * after the last code batch.
+ * FailureText. When the configuration holds an unsendable value at that point, because it changed
+ * during the write, a notice naming the value follows. Progress reaches the observer as status
+ * text: 25% after the settings records, 100% after the last code batch.
  */
 #include "link/controller_commands.h"
 #include "link/memory_image.h"
@@ -21,7 +22,23 @@
 namespace {
 
 constexpr std::string_view FailureText = "ERROR OCCURRED DURING PROGRAMMING, PLEASE TRY AGAIN.";
+// Follows the name of the unsendable value when the write had already started.
+constexpr std::string_view UnfinishedWriteAdvice =
+    "\n\nTHE WRITE DID NOT FINISH. CORRECT THIS BEFORE WRITING AGAIN.";
 constexpr int WordsPerBatch = 4;
+
+// The notice naming the first value of the configuration that cannot be sent, with `advice` after
+// it; nothing when everything can be sent.
+std::optional<Notice> UnsendableValueNotice(const Configuration& config,
+                                            std::string_view advice = {})
+{
+    const std::optional<std::string> unsendable = UnsendableValueMessage(config);
+    if (!unsendable)
+        return std::nullopt;
+    std::string text = " " + *unsendable;
+    text += advice;
+    return Notice{Notice::Icon::Exclamation, "WRITE TO CONTROLLER", text};
+}
 
 // The status shown after the delay that follows a settings record, if any.
 std::optional<std::string_view> ProgressAfterRecord(int record)
@@ -57,8 +74,8 @@
 {
     if (refusedAsBusy())
         co_return CommandOutcome::Busy;
-    if (const std::optional<std::string> unsendable = UnsendableValueMessage(config_)) {
-        observer_.showNotice({Notice::Icon::Exclamation, "WRITE TO CONTROLLER", " " + *unsendable});
+    if (const std::optional<Notice> refusal = UnsendableValueNotice(config_)) {
+        observer_.showNotice(*refusal);
         co_return CommandOutcome::Refused;
     }
     observer_.showStatus("Starting Communications");
@@ -67,7 +84,14 @@
     // The link is closed on every outcome of programController, a failed contact included; the
     // Busy and Refused returns above never opened it.
     link_.close();
-    co_return programmed ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+    if (programmed)
+        co_return CommandOutcome::Succeeded;
+    // The configuration may have changed since the check above. If it now holds a value that cannot
+    // be sent, trying again would only be refused, so the value is named at once. The notice is
+    // modal and therefore waits until the link is closed.
+    if (const std::optional<Notice> notice = UnsendableValueNotice(config_, UnfinishedWriteAdvice))
+        observer_.showNotice(*notice);
+    co_return CommandOutcome::Failed;
 }
 
 Task<bool> ControllerCommands::programController()
@@ -85,7 +109,8 @@
     for (const int record : SettingsRecordOrder) {
         const RecordByte encoded = EncodeSettingsRecord(config_, record);
         // The configuration is read again here, so a record that yields no byte still ends the
-        // write as a failure, even after the check in writeToController.
+        // write as a failure, even after the check in writeToController. The value is still in the
+        // configuration then, and writeToController names it in a notice once the link is closed.
         if (!encoded.byte)
             co_return false;
         const bool stored = co_await link_.write_setting(SettingsAreaByte, record, 0, *encoded.byte);
